The calendar's live updates ignore the reconnection time that a server can send in the event stream as a `retry:` line. After a dropped stream the client always starts from its own first pause, even when the server has asked for a longer one, for example because it is overloaded. Make the reconnect pause start from the time the server last asked for, still doubling after repeated short connections and still limited by the configured first and longest pauses. Malformed values should be ignored. A server that sends no such line should see the same pauses as today.

The line callback in `keepStreaming` recognises two things: a line that starts with `data:` (or is exactly `data`), which marks the current event as carrying data, and an empty line, which ends the event and asks for a reload if it carried data. Any other line falls through both conditions and is dropped. That is right for comments and event names, but the event stream format also defines a `retry:` field. With it, the server tells the client how many milliseconds to wait before reconnecting, and today that request has no effect.

The pause itself is a local variable in `keepStreaming`. It begins at `backoff.first`, goes back to `backoff.first` when the connection lasted at least `backoff.healthy`, and doubles after each sleep up to `backoff.longest`. The callback has no access to this variable and there is no second source for the starting value, so recognising the line is only half of the work. The starting value has to become state that a line can change while the stream is open.

Take the default `Backoff`, which is 1 s first, 60 s longest and 60 s healthy. Suppose the server sends `retry: 5000` on every connection and closes each one after ten seconds. Under the present lines the pauses are 1 s, 2 s and 4 s, so the first two reconnects come well before the server wants them. Under the new lines they are 5 s, 10 s and 20 s. If a later stream stays open for two minutes and then drops, the present code waits 1 s, while the new code goes back to 5 s.

I put the arithmetic into a small class, `Pauses`, which holds the backoff, the current start and the upcoming pause. The alternative is to share the existing `pause` variable with the callback and overwrite it there. That fails in the healthy case: the reset would still assign `backoff.first`, so a long-lived stream would lose the server's value exactly when it finally drops. Start and upcoming pause are separate values, and keeping them in one place makes the reset and the doubling easy to check together.

`Pauses` is held through a `shared_ptr`, as `reloads` already is. The callback captures by copy, so a plain value would be copied into the lambda and the loop would never see the change. Creating it once before the loop also means that the server's time survives from one connection to the next. That matters when the next attempt is refused before any line arrives.

I keep the doubling even when the server has named a time. Reconnecting at a fixed interval would follow the request literally, but a server that keeps dropping connections would then see no relief from this client. The requested time therefore replaces only the starting point. It also never shortens a pause that has already grown: if failures have brought the upcoming pause to 8 s and the server then asks for 5 s, the next pause stays at 8 s, and the 5 s start applies after a healthy connection.

The requested time is bounded on both sides. `retry: 100` gives a start of 1 s with the defaults, because I do not want one line to turn the client into a tight reconnect loop. `retry: 600000` gives 60 s, because a calendar that stays stale for ten minutes looks broken to the person using it. The class comment in the header describes a pause that starts at 1 s and doubles up to 60 s. That stays accurate for a server that names no time, and 1 s and 60 s remain the limits for one that does.

Parsing follows the format closely. One space after the colon is optional, so `retry:5000` and `retry: 5000` mean the same. The value must consist of ASCII digits only. `toLongLong` alone is too lenient for that, since it accepts a sign, so `+5000` would pass; the explicit digit check rejects it. An empty value and a number too large for 64 bits both fail the conversion, and such lines leave the pauses as they were.

A `retry:` line must not cause a reload. The new branch does not touch `carriesData`, so a block made of only that line and an empty line still ends without one. If the line appears inside an event that also has data, the event reloads the model as before. The new time takes effect as soon as its line arrives, without waiting for the empty line, so it counts even if the connection drops in the middle of the block.

Without any `retry:` line the start stays at `backoff.first`, and `next` performs the same steps as the present code: reset if the connection was long enough, hand out the pause, then double it up to the longest. The only difference in order is that the doubling happens before the sleep instead of after it. Nothing reads the doubled value during the sleep, and a cancelled sleep leaves the coroutine anyway. The duration is still measured from the same `opened` time point.

The second constructor accepts a `Clock`, so a test can record the durations passed to `sleep` without waiting for them. It should pin down the 5 s, 10 s, 20 s sequence, the return to 5 s after a healthy stream, both limits, and the unchanged sequence when no time is sent. It should also send `retry: +5000` and `retry:` with no value and expect the ordinary pauses. Finally, a block with only a `retry:` line should produce no reload.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,13 +35,65 @@
     state->running = false;
 }
 
+// The time a "retry:" line asks clients to wait before they reconnect. Nothing for any other line,
+// or when the value is not made of digits alone or does not fit 64 bits.
+std::optional<std::chrono::milliseconds> retryTime(const QString &line)
+{
+    const QStringView field(u"retry:");
+    if (!line.startsWith(field))
+        return std::nullopt;
+    QStringView value = QStringView(line).sliced(field.size());
+    if (value.startsWith(u' '))
+        value = value.sliced(1);
+    // toLongLong alone would also take a sign or surrounding spaces.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    bool fits = false;
+    const qint64 time = value.toLongLong(&fits);
+    if (!fits || !std::all_of(value.begin(), value.end(), isDigit))
+        return std::nullopt;
+    return std::chrono::milliseconds(time);
+}
+
+// The pauses between connections: each twice the one before, up to the longest, and back to the
+// start after a healthy stream. The start is Backoff::first unless the server asked for more.
+class Pauses {
+public:
+    explicit Pauses(CalendarLiveUpdates::Backoff backoff)
+        : m_backoff(backoff), m_start(backoff.first), m_pause(backoff.first)
+    {
+    }
+
+    // Holds for later connections too, until the server asks for another time. Kept between the
+    // first and the longest pause; a pause that has already grown longer is not cut short.
+    void startAt(std::chrono::milliseconds asked)
+    {
+        m_start = std::max(m_backoff.first, std::min(asked, m_backoff.longest));
+        m_pause = std::max(m_pause, m_start);
+    }
+
+    // The pause to make after a connection that lasted this long.
+    std::chrono::milliseconds next(Clock::TimePoint::duration lasted)
+    {
+        if (lasted >= m_backoff.healthy)
+            m_pause = m_start;
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min(m_pause * 2, m_backoff.longest);
+        return pause;
+    }
+
+private:
+    CalendarLiveUpdates::Backoff m_backoff;
+    std::chrono::milliseconds m_start;
+    std::chrono::milliseconds m_pause;
+};
+
 // Everything is held by value: the object that started this may be gone by the time a stop request
 // resumes it.
 QCoro::Task<> keepStreaming(QPointer<CalendarModel> model, NativeClient client, std::shared_ptr<Clock> clock,
                             CalendarLiveUpdates::Backoff backoff, std::stop_token stop)
 {
     auto reloads = std::make_shared<Reloads>();
-    std::chrono::milliseconds pause = backoff.first;
+    auto pauses = std::make_shared<Pauses>(backoff);
     bool reconnecting = false;
     while (!stop.stop_requested() && model) {
         const Clock::TimePoint opened = clock->now();
@@ -55,6 +108,8 @@
             std::function<QCoro::Task<>(QString)> line = [=](QString text) -> QCoro::Task<> {
                 if (text.startsWith(u"data:") || text == u"data")
                     *carriesData = true;
+                else if (const auto asked = retryTime(text))
+                    pauses->startAt(*asked);
                 else if (text.isEmpty() && std::exchange(*carriesData, false))
                     reload(model, client, reloads, stop);
                 co_return;
@@ -70,14 +125,12 @@
             // Any failure (refused, dropped, timed out) is met by reconnecting; the model shows
             // the session's state through its own loads.
         }
-        if (clock->now() - opened >= backoff.healthy)
-            pause = backoff.first;
+        const std::chrono::milliseconds pause = pauses->next(clock->now() - opened);
         try {
             co_await clock->sleep(pause, stop);
         } catch (...) {
             co_return;
         }
-        pause = std::min(pause * 2, backoff.longest);
         reconnecting = true;
     }
 }
